The Windows test helpers can leave things behind. A scratch folder stays in the temporary folder when a file in it is still open for a moment, and read-only leftovers from an earlier process make the next scratch folder with the same name fail. A child program outlives a test program that crashes, and a terminated child may still be running when its owner's destructor returns. Please make this cleanup dependable, so that one bad run does not disturb later ones. Cleanup may wait briefly, but a child that ends in time must not be delayed.

The helpers own two things that can outlast a test: a folder on disk and a child process. On the ordinary path both destructors do their job. The weak spots are the paths where something went wrong, for example when the test program crashed, when a child had to be terminated, or when another process still has a file open. Those are also the cases in which leftovers disturb a later run, so I treat them as one problem.

The ScratchFolder constructor and destructor clean the same kind of folder differently. The destructor resets the attributes of the entries first, because read-only files would stop remove_all. The constructor calls the throwing remove_all directly. Suppose a crashed process with id 4711 left its folder with count 1, holding a read-only a.txt. If Windows later gives id 4711 to another test process, its first ScratchFolder throws at remove_all. With shared removal code, a.txt is set to FILE_ATTRIBUTE_NORMAL first, the folder goes, and create_directories makes it again.

The loop in the destructor has a second fault. The error code is passed only to the constructor of recursive_directory_iterator, so it covers a folder that is missing at the start. The range-for then advances with operator++, which throws when a subfolder cannot be read. An exception that leaves a destructor ends the whole test program through std::terminate. Calling increment with an error code avoids this, because a failed step turns the iterator into the end iterator and the loop simply stops.

The destructor also makes a single attempt and ignores the result. On Windows a file can stay open for a short time after the test has finished with it, for instance in a virus scanner or a process that is just ending. One such handle can make remove_all fail, and the folder then stays in the temporary folder for good. I therefore want a bounded retry. RemoveFolder makes at most 20 attempts with a pause of 50 ms between them, so the pauses add up to at most 950 ms.

The retry costs nothing when the first attempt succeeds, because RemoveFolder returns before it reaches Sleep. A test that deliberately keeps a file open past the life of its ScratchFolder now takes about a second longer, and its folder still stays, as it does today. I accept that cost. The attribute reset belongs inside the loop, since an attempt that stopped early at an unreadable subfolder may get further the next time.

The constructor and the destructor need different reactions to a final failure. The constructor must not continue with old files in the folder, so it throws std::filesystem::filesystem_error, which is the type that the throwing remove_all raises today. The destructor cannot throw and has no caller to inform, so it drops the error. For this reason RemoveFolder returns the last std::error_code and leaves the decision to its caller.

For ChildProgram, the destructor calls TerminateProcess and returns at once. TerminateProcess only initiates the end of the process. Take a child with grace_ms 200 that holds a log open in the scratch folder. Today the wait gives WAIT_TIMEOUT after 200 ms, the child is told to end with code 99, and a ScratchFolder destroyed right afterwards may still meet the open log. With a second wait on the same handle, the destructor returns once the child is really gone, and the log is normally closed by then.

I limit that second wait to 5000 ms, because a process stuck in a driver call could otherwise block the test program forever. I also do not make it depend on the result of TerminateProcess. The call can fail because the child began to exit on its own just after the timeout, and waiting is right in that case too. A child that ends within its grace time never enters this branch, so its path is unchanged.

The destructor cannot help when the test program itself crashes or is stopped from outside, because it then never runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers that case: Windows closes the handles of a dead process, and closing the last handle of the job ends the programs in it. The header declares only a process handle, an id and the grace time, so I keep a single job for the whole test program in a function-local static. The handle is not inherited, since CreateProcessW receives FALSE for inheritance.

The child should join the job before it runs any code, otherwise it could start a program of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread before the thread handle is closed. If the job cannot be created or joined, the child still runs as it does today, because the job is only a safety net and started() should keep reporting whether the process was created. Programs that the child starts normally join the job as well, so they also end with the test program at the latest.

A test of this should pin down three things. A folder with a read-only file, also one in a subfolder, is gone after the ScratchFolder ends. A second handle to a child that ignores its grace time is already signalled when the ChildProgram destructor returns, and its exit code is 99. The crash case needs a helper that starts a child and then terminates itself, after which the child must end too. The existing file tests use folder_.Names() and path joins, and neither of those depends on how the folder is removed.

@@ -4,7 +4,9 @@
  * and a per-process counter, so folders made by one run or by runs side by side do not collide.
  * ReadBytes and WriteBytes use the raw file calls rather than streams, and either throws
  * std::runtime_error with the path in UTF-8. ChildProgram keeps only the process handle and id,
- * and its destructor waits the grace time before it terminates the child.
+ * and its destructor waits the grace time before it terminates the child. Both classes also clean
+ * up after a run that went wrong: removing a folder is tried again for about a second, and a job
+ * object ends the children of a test program that stops before its destructors run.
  */
 #include "runtime_test_support.h"
 
@@ -15,24 +17,64 @@
 
 namespace rt_test {
 
+namespace {
+
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 50;
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// Removes `folder` with all it holds and returns the error of the last attempt. Another process may
+// keep a file open for a moment after the test is done with it, so a failed attempt is repeated.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    // Read-only files would stop remove_all, so every entry's attributes are reset first. The loop
+    // calls increment() because the ++ of a range-for throws, which a destructor cannot allow.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      entry.increment(ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error || attempt == kRemoveAttempts) return error;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// The job that the child programs join, or null when it cannot be made. Windows ends the programs in
+// it when its only handle closes, which also happens when this test program crashes.
+HANDLE ChildJob() {
+  static const rt::unique_handle job = [] {
+    rt::unique_handle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created) {
+      SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return job.get();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
   path_ = std::filesystem::temp_directory_path() /
           (L"quendrix 测试-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
   // Anything left over from an earlier process that had the same id and count is cleared before
-  // the folder is made again.
-  std::filesystem::remove_all(path_);
+  // the folder is made again; a test must not start among old files, so a failure throws.
+  if (const std::error_code error = RemoveFolder(path_)) {
+    throw std::filesystem::filesystem_error("remove_all", path_, error);
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Read-only files would stop remove_all, so every entry's attributes are reset first; the error
-  // code keeps a missing folder from throwing in a destructor.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor cannot report an error, so a folder that still cannot be removed is left in place.
+  RemoveFolder(path_);
 }
 
 std::set<std::wstring> ScratchFolder::Names() const {
@@ -80,9 +122,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &info)) {
+  // The child starts suspended so that it is in the job before it can start programs of its own.
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                     &startup, &info)) {
     process_.reset(info.hProcess);
+    // Without the job the child still runs; it is then ended by the destructor alone.
+    if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
     // Only the process handle is kept; when CreateProcessW fails, process_ stays empty and id_
     // stays 0, so started() reports false.
     CloseHandle(info.hThread);
@@ -94,6 +140,8 @@
   if (process_ && WaitForSingleObject(process_.get(), grace_ms_) == WAIT_TIMEOUT) {
     // A child that has not ended within grace_ms_ is ended with exit code 99.
     TerminateProcess(process_.get(), 99);
+    // TerminateProcess returns before the child is gone, and until then its files stay open.
+    WaitForSingleObject(process_.get(), kTerminateWaitMs);
   }
 }
 
